ALTER TABLE mishandles keys when it modifies or renames a column. MODIFY on a column that is already the table's single-column primary key, with PRIMARY KEY stated again, ends up with two primary keys. Restating UNIQUE likewise gives a second key of the same generated name. RENAME leaves generated index names such as C_Unique$A on the renamed column, so a new unique column A then collides with that name.

Restating a case-sensitive key that the column already has on its own should change nothing. A generated index name should follow the renamed column unless another index holds the new name. Names that users chose must stay.

ALTER TABLE works on two lists that ReadAdvDefs loads, `fields` and `indexes`, and the actions change those lists in order. The field side is handled carefully, but the key side has two weak spots. One is what MODIFY does with a key that is already there, and the other is what RENAME does with a name that was built from the old field name.

The MODIFY problem comes from `ColumnIndexes`. It looks at `f.PrimaryKey` and `f.Unique` and calls `out.push_back(AdvIndex(ix))` without looking at what `out` already holds. That is harmless for a column that is new to the table. For MODIFY, `out` is the list of stored indexes, and the key that the definition states may well be in it already.

Take a table whose column ID has the primary key C_PK$ID, and modify ID to a larger type with PRIMARY KEY stated again. Today `indexes` starts with one entry with `ixPrimary`, and `ColumnIndexes` appends a second, also named C_PK$ID. `CheckOnePrimaryKey` then probably refuses the statement, although the user asks for the key that the table already has. With the new check the list still has its one entry, and only the field definition changes.

UNIQUE has the same cause with a different effect. With C_Unique$A on column A, modifying A and stating UNIQUE again gives two entries named C_Unique$A. No primary key is involved, so the clash probably surfaces only in RestructureTable. Under the new code the existing entry satisfies the definition and nothing is appended.

I want the check inside `ColumnIndexes` rather than in the `akModify` case. That function is where a column definition becomes keys, so the rule "a key already held is not added" belongs there. An added column has no keys yet, because its name must be free. CREATE TABLE probably calls the same function, but each of its columns brings its own name, so the check finds nothing there.

The check needs a precise idea of "the same key". The kind must match: primary for primary, and unique but not primary for unique. The index must have exactly one field, matched with `SameName`. Its `CaseInsFields` must be empty, because a case-insensitive unique key refuses values that a plain one accepts, so it is not the key that the definition states. The direction is ignored, since a descending key allows the same rows as an ascending one. The index name is ignored too, so a unique key that the user named UX_A also counts.

Some nearby cases deliberately keep their outcome. A primary key on A and B is not the same as PRIMARY KEY on A alone, so restating it for A still adds a second primary key. UNIQUE on a column that is the primary key still adds a unique key when the definition does not also say PRIMARY KEY. MODIFY without any key words still leaves the existing keys in place, because it never meant to drop them.

The RENAME problem is in the `rewriteIndexes` lambda. It rewrites `Fields`, `DescFields` and `CaseInsFields` but never touches `a.Name`. If A has the key C_Unique$A and is renamed to B, the index covers B and is still called C_Unique$A. Adding a new column A with UNIQUE, in the same statement or a later one, generates C_Unique$A again, and the list holds two indexes of that name. With the new code the first index becomes C_Unique$B and the new one can take C_Unique$A.

To let a name follow, I have to recognise a generated name. The rule is now written inline in `AdvIndex`, so I move it to a function of its own that takes the options and the field names. `AdvIndex` uses it for an unnamed index, with the same results as before: C_PK$ID, C_Unique$A$B and I$A. RENAME calls it on the old field list to see whether the current name matches, and on the new list to get the replacement. Repeating the prefixes in the rename code would let the two rules drift apart.

A multi-column index works the same way. The unique key C_Unique$A$B on A and B becomes C_Unique$C$B when A is renamed to C, with its field list changing from A;B to C;B. An index called ByCustomer keeps its name, because it does not match the generated form. If another index already has the name that would be generated, the renamed index keeps its present name, since creating a clash would be worse than a stale name.

Somebody who selects an index by a generated name will notice this. After renaming A to B, code that asks for C_Unique$A must ask for C_Unique$B. I accept that because the name is made from the column names, and an old name on a new column is exactly what causes the collision. Indexes left with a stale name by earlier renames are not repaired, since their name no longer matches their current fields.

The lambda serves both drop and rename through a pointer that may be null, and putting name handling into it would make it harder to follow. I split it into two functions that share a small test for whether an index names a field. Dropping still removes an index if any of its three lists names the field, multi-column ones included, and the order of the others stays. The one difference is that drop no longer rebuilds the lists of the surviving indexes. That has no effect on meaning, because the table component reads ',' as ';' in those lists.

Two points rest on code elsewhere. `TORBAdvIndexDef` has no stored id, unlike a field with its `FieldID`, so RestructureTable probably treats a changed index name as just the name of an index in the new structure. That still has to be checked, together with how the key's constraint is named afterwards. I also have to check that ReadAdvDefs fills `CaseInsFields` for a case-insensitive index, because the key comparison depends on it.

Tests should pin the index list after the statement, not just its success. Restating PRIMARY KEY on ID must leave one index named C_PK$ID, and restating UNIQUE on A must leave one unique key on A. Renaming A to B must turn C_Unique$A into C_Unique$B, and adding a unique A afterwards must succeed. An index with a user's own name must keep it through a rename, and dropping one column of a two-column index must still remove that index. Stating PRIMARY KEY on a second column must still be refused.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The name of an index declared without one: a primary key on ID is named C_PK$ID, a unique key on
+// A and B is named C_Unique$A$B, and a plain index on A is named I$A. Unnamed keys are named as
+// their constraints are.
+std::string GeneratedIndexName(uint8_t options, const std::vector<std::string>& fields) {
+  const char* prefix = (options & ixPrimary) != 0 ? "C_PK" : (options & ixUnique) != 0 ? "C_Unique" : "I";
+  return std::string(prefix) + "$" + Joined(fields, "$");
+}
+
 TORBAdvIndexDef AdvIndex(const TSQLIndexDef& ix) {
   TORBAdvIndexDef a;
   std::vector<std::string> names, desc, caseIns;
@@ -74,33 +82,36 @@
   a.Fields = Joined(names, ";");
   a.DescFields = Joined(desc, ";");
   a.CaseInsFields = Joined(caseIns, ";");
-  // With no name, a primary key on ID is named C_PK$ID, a unique key on A and B is named
-  // C_Unique$A$B, and a plain index on A is named I$A.
   if (ix.Primary) a.Options |= ixPrimary;
   if (ix.Unique) a.Options |= ixUnique;
-  // Unnamed keys are named as their constraints are.
-  a.Name = !ix.Name.empty() ? ix.Name
-                            : std::string(ix.Primary ? "C_PK" : ix.Unique ? "C_Unique" : "I") + "$" +
-                                  Joined(names, "$");
+  a.Name = !ix.Name.empty() ? ix.Name : GeneratedIndexName(a.Options, names);
   return a;
 }
 
-// The keys a column definition declares.
+// Whether the list already holds a column's key: one of the same kind on that field alone. A
+// case-insensitive key is a different one, as it refuses more values; the name and the direction of
+// the key do not matter.
+bool HasColumnKey(const std::vector<TORBAdvIndexDef>& indexes, const TORBAdvIndexDef& key) {
+  const bool primary = (key.Options & ixPrimary) != 0;
+  return std::any_of(indexes.begin(), indexes.end(), [&](const TORBAdvIndexDef& a) {
+    if (((a.Options & ixPrimary) != 0) != primary) return false;
+    if (!primary && (a.Options & ixUnique) == 0) return false;
+    const std::vector<std::string> names = Split(a.Fields);
+    return names.size() == 1 && SameName(names[0], key.Fields) && Split(a.CaseInsFields).empty();
+  });
+}
+
+// Adds the key a column definition declares, unless the list holds it already.
 void ColumnIndexes(const TSQLFieldDef& f, std::vector<TORBAdvIndexDef>& out) {
-  // UNIQUE adds a key only when the column is not also PRIMARY KEY, so one column never gets two
-  // keys from its own definition.
-  if (f.PrimaryKey) {
-    TSQLIndexDef ix;
-    ix.Primary = true;
-    ix.Columns.push_back({f.Name, false, false});
-    out.push_back(AdvIndex(ix));
-  }
-  if (f.Unique && !f.PrimaryKey) {
-    TSQLIndexDef ix;
-    ix.Unique = true;
-    ix.Columns.push_back({f.Name, false, false});
-    out.push_back(AdvIndex(ix));
-  }
+  if (!f.PrimaryKey && !f.Unique) return;
+  // UNIQUE counts only when the column is not also PRIMARY KEY, so one column never gets two keys
+  // from its own definition.
+  TSQLIndexDef ix;
+  ix.Primary = f.PrimaryKey;
+  ix.Unique = !f.PrimaryKey;
+  ix.Columns.push_back({f.Name, false, false});
+  const TORBAdvIndexDef key = AdvIndex(ix);
+  if (!HasColumnKey(out, key)) out.push_back(key);
 }
 
 void CheckOnePrimaryKey(const std::vector<TORBAdvIndexDef>& indexes, const std::string& table) {
@@ -138,6 +149,47 @@
   f(t);
 }
 
+// Whether any of the index's three field lists names the field.
+bool IndexUsesField(const TORBAdvIndexDef& a, const std::string& field) {
+  for (const std::string* list : {&a.Fields, &a.DescFields, &a.CaseInsFields})
+    for (const std::string& n : Split(*list))
+      if (SameName(n, field)) return true;
+  return false;
+}
+
+// A dropped field removes every index that names it, multi-column ones included.
+void DropFieldIndexes(std::vector<TORBAdvIndexDef>& indexes, const std::string& field) {
+  indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                               [&](const TORBAdvIndexDef& a) { return IndexUsesField(a, field); }),
+                indexes.end());
+}
+
+// Renames the field in every index that names it. A generated index name follows its fields, unless
+// an index of the new name exists already; a name given by the user stays.
+void RenameIndexedField(std::vector<TORBAdvIndexDef>& indexes, const std::string& from, const std::string& to) {
+  const auto renamed = [&](const std::string& list) {
+    std::vector<std::string> names = Split(list);
+    for (std::string& n : names)
+      if (SameName(n, from)) n = to;
+    return names;
+  };
+  for (TORBAdvIndexDef& a : indexes) {
+    if (!IndexUsesField(a, from)) continue;
+    // Decided on the old field list, before it is rewritten.
+    const bool generated = SameName(a.Name, GeneratedIndexName(a.Options, Split(a.Fields)));
+    const std::vector<std::string> names = renamed(a.Fields);
+    a.Fields = Joined(names, ";");
+    a.DescFields = Joined(renamed(a.DescFields), ";");
+    a.CaseInsFields = Joined(renamed(a.CaseInsFields), ";");
+    if (!generated) continue;
+    const std::string newName = GeneratedIndexName(a.Options, names);
+    const bool taken = std::any_of(indexes.begin(), indexes.end(), [&](const TORBAdvIndexDef& other) {
+      return SameName(other.Name, newName);
+    });
+    if (!taken) a.Name = newName;
+  }
+}
+
 // Returns the first match under SameName, or -1.
 int FindField(const std::vector<TORBAdvFieldDef>& fields, const std::string& name) {
   for (size_t i = 0; i < fields.size(); ++i)
@@ -223,31 +275,7 @@
     Reported(30632, "Error altering table: '%s'", [&] { t.ReadAdvDefs(); });
     std::vector<TORBAdvFieldDef>& fields = t.AdvFieldDefs;
     std::vector<TORBAdvIndexDef>& indexes = t.AdvIndexDefs;
-    // Indexes follow their fields: a dropped field takes its indexes along,
-    // a renamed one renames them.
-    const auto rewriteIndexes = [&](const std::string& from, const std::string* to) {
-      // Walks backwards so that erasing index i does not skip the next one.
-      for (size_t i = indexes.size(); i-- > 0;) {
-        TORBAdvIndexDef& a = indexes[i];
-        bool uses = false;
-        // Each list is rebuilt through Split and Joined, so it also comes back ';'-separated; uses
-        // is set if any of the three lists names the field.
-        auto rename = [&](std::string& list) {
-          std::vector<std::string> names = Split(list);
-          for (std::string& n : names)
-            if (SameName(n, from)) {
-              uses = true;
-              if (to) n = *to;
-            }
-          list = Joined(names, ";");
-        };
-        rename(a.Fields);
-        rename(a.DescFields);
-        rename(a.CaseInsFields);
-        // A dropped field removes every index that names it, multi-column ones included.
-        if (uses && !to) indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    };
+    // Indexes follow their fields, so drop and rename change both lists.
     for (const TORBAlterAction& a : Actions) {
       // Add and modify find the field by its new definition's name; drop and rename use a.Name.
       const std::string& name = a.Kind == akAdd || a.Kind == akModify ? a.Field.Name : a.Name;
@@ -264,7 +292,7 @@
         case akDrop:
           if (at < 0) throw EORBException::Fmt(31230, "Field '%s' not found", name);
           fields.erase(fields.begin() + at);
-          rewriteIndexes(name, nullptr);
+          DropFieldIndexes(indexes, name);
           break;
         case akModify: {
           if (at < 0) throw EORBException::Fmt(31230, "Field '%s' not found", name);
@@ -272,7 +300,8 @@
           // Only FieldID is carried over; every other attribute comes from the statement.
           f.FieldID = fields[static_cast<size_t>(at)].FieldID;
           fields[static_cast<size_t>(at)] = std::move(f);
-          // Modify can add new column-level keys but leaves existing keys on the field in place.
+          // Modify can add new column-level keys but leaves existing keys on the field in place; a
+          // key the field already has is not added again.
           ColumnIndexes(a.Field, indexes);
           break;
         }
@@ -283,7 +312,7 @@
           if (FindField(fields, a.NewName) >= 0)
             throw EORBException::Fmt(30628, "Field by name '%s' already exists", a.NewName);
           fields[static_cast<size_t>(at)].Name = a.NewName;
-          rewriteIndexes(name, &a.NewName);
+          RenameIndexedField(indexes, name, a.NewName);
           break;
       }
     }
